The zenity requester test only handles scripts that open one requester, so nothing proves that a second one in the same run opens and gets its own answer. The test should cover two string requesters in a row, a save requester followed by a string requester, and an answer the user replaces before pressing Return. Each such run needs time in proportion to its requesters. Failures are also hard to read: an xdotool command that fails goes unmentioned, and a wrong output does not show which steps the user missed. Missed steps should be reported with the requester's title.

RunWithUser takes one UserActions list and one window title, which defaults to "Zorvane smoke". The user thread looks for a window of that title, gives it the focus, waits until it is drawn, sends its xdotool commands and ends. A script that opens a second requester would therefore have nobody to answer it, and the player would sit there until the deadline of 240 seconds. That is why both present cases open exactly one requester each.

This leaves a real gap in what the test proves. An applet can well ask for a file name and then for a note about it, and the back end has to be usable again after the first answer. A mistake such as handing the first answer to the second call would pass the present cases. I want that behaviour exercised with real keys in the real X server, like the rest.

The natural shape is a list of visits, each holding a window title and the actions to take there. The title has to move next to the actions, because with several requesters it is what tells them apart. The old default title then has no purpose, so each case names the window it expects. The options parameter keeps its empty default, and since it now directly follows the visits, no caller has to give a title just to reach it.

I considered keeping RunWithUser as it is and starting a separate user thread per requester. Those threads would run side by side, each with its own search and its own changes of focus, and they would all write to missed. One thread that goes through the visits in order is closer to what a person does, and it needs no locking. It also guarantees that the keys for the second requester are sent only after the keys for the first.

The body of the present thread is already the right procedure for one requester, so I keep it as a lambda that takes a visit and returns whether the user got as far as acting. The thread then loops over the visits and stops at the first false. Stopping is right there, because a requester that the user could not reach keeps the script waiting, so the later ones do not open. Going on would only add another wait of up to 120 seconds for each remaining window.

Titles within one run have to differ. After Return is sent, the first window may still be on the display for a moment, and a search for the same title could find it again. I could wait for the old window to disappear instead, but that means asking the server about a window that may be destroyed at that very moment, and I would have to check how the helper copes with that. Distinct titles avoid the question, and the comment on the new struct states the requirement.

The second problem is in the reporting. The comment on RunWithUser says that a step the user could not take is added to the run's errors, but the loop over the actions calls Finish(Start(words)) and drops the result. If xdotool fails while typing, the test goes on to Return and the requester hands back an empty or partial text. The only symptom is then a wrong output, with nothing that points at the typing.

Keeping the status of each command fixes that. A status other than zero adds a line with the xdotool words, the requester and the status. As an example, suppose typing "two" at 'Zorvane second' takes longer than the minute that timeout allows. The present loop records nothing for such a command. The new one records: step: xdotool type --delay 20 two at the requester's window "Zorvane second" ended with status 124, because 124 is what timeout returns when it stops a command.

After a failed command I still send the remaining ones. Leaving the visit at once would skip Return, and the player would then wait for its deadline with an open requester. When Return follows, the run probably ends within seconds, and the recorded line explains the wrong text. For the same reason a failed command does not make the visit return false. Since one visit can now record several lines, missed is appended to rather than assigned.

The recorded lines also have to reach the reader. At present run.errors is printed only when the status check fails, while the output check prints the source alone. A requester answered with the wrong text can easily end with status 0, so the missed steps would stay hidden in exactly the case where they help most. The output check therefore prints run.errors as well. I leave both comparisons as they are, so a missed step does not fail a case by itself.

The existing messages need the title too. "step: the focus on the requester's window" is clear with one requester but ambiguous with two. I build the phrase once per visit, as the requester's window followed by its title in quotes, and use it in every message. The line for a window that never appears keeps its present wording.

The deadline has to follow the number of requesters. The search for a window may take up to 120 seconds, and so may the wait until it is drawn, so a slow machine could use up 240 seconds on the first requester alone. Multiplying 240 by the number of visits leaves the single-requester cases with what they have today and gives a run with two requesters 480 seconds. It is only an upper bound, so a normal run takes no longer.

Three cases pin this down. In the first, the user types "first thought", selects it with ctrl+a, types "better one" and presses Return, and the script must print [better one]. The save requester case already relies on ctrl+a selecting the text, so this asks nothing new of the toolkit. In the second, 'Zorvane first' is answered with "one & <i>only</i>" and that answer becomes the text of 'Zorvane second', which is answered with "two". The expected line is [one & <i>only</i>][two], which fails if the answers are swapped or one is repeated.

The third case opens a save requester in the test's own drawer and then a string requester whose text contains the chosen path. It expects the path ending in /other name.txt on one line and [saved later] on the next. The new name differs from the one in the existing save case, so the two cannot be confused. I add no case for a cancelled requester, because what the script receives then is not established by anything here, and I would only be guessing at the expected value.

@@ -1,7 +1,7 @@
-// The zenity back end proven in a real X server: the player opens a string
-// requester on an X display of its own (Xvfb, started and stopped here),
-// xdotool types an answer and presses Return, and the script prints what it
-// got.
+// The zenity back end proven in a real X server: the player opens string
+// and save requesters, one or several in a run, on an X display of its own
+// (Xvfb, started and stopped here), xdotool types each answer and presses
+// Return, and the script prints what it got.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,18 +69,30 @@
 // one xdotool command after "xdotool" (each given at most a minute).
 using UserActions = std::vector<std::vector<std::string>>;
 
+// What the user does at one requester: the title its window is found by,
+// and the actions there. The requesters of one run need different titles:
+// the window of the one before may still be there when the next is looked
+// for.
+struct UserVisit {
+  std::string window;
+  UserActions actions;
+};
+
 // Runs source in the player (with the options) on the test's X display
-// while the user acts on the window of that title; returns the player's
-// run. A step the user could not take is added to the run's errors.
-PlayerRun RunWithUser(const std::string& source, const UserActions& actions,
-                      const std::string& window = "Zorvane smoke", const std::vector<std::string>& options = {}) {
+// while the user visits its requesters in their order; returns the player's
+// run. The steps the user could not take are added to the run's errors,
+// each with the requester's title.
+PlayerRun RunWithUser(const std::string& source, const std::vector<UserVisit>& visits,
+                      const std::vector<std::string>& options = {}) {
   std::string missed;
-  std::thread user([&actions, &window, &missed] {
+  // Acts on one requester; false when the user never got as far as acting.
+  auto act = [&missed](const UserVisit& visit) {
+    const std::string requester = "the requester's window \"" + visit.window + "\"";
     // The requester's window, by its title as every toolkit sets it.
-    unsigned long id = AwaitWindowNamed(TestDisplay, window, 120);
+    unsigned long id = AwaitWindowNamed(TestDisplay, visit.window, 120);
     if (id == 0) {
-      missed = "step: the requester's window \"" + window + "\" never appeared\n";
-      return;
+      missed += "step: " + requester + " never appeared\n";
+      return false;
     }
     std::string number = std::to_string(id);
     // The keys go where the focus is: with no window manager to give it,
@@ -88,25 +100,39 @@
     for (int attempt = 0; attempt < 10 && !AwaitInputFocus(TestDisplay, id, attempt == 0 ? 0 : 6); attempt++)
       Finish(Start({"timeout", "60", "xdotool", "windowfocus", number}));
     if (!AwaitInputFocus(TestDisplay, id, 1)) {
-      missed = "step: the focus on the requester's window\n";
-      return;
+      missed += "step: the focus on " + requester + "\n";
+      return false;
     }
     // A user looks at the requester before typing: zenity takes keys only
     // once its widgets are up, so the user waits until the window shows
     // what the toolkit drew, and the focus is still there.
     if (!AwaitWindowDrawn(TestDisplay, id, 120)) {
-      missed = "step: the requester's window showing what zenity drew\n";
-      return;
+      missed += "step: " + requester + " showing what zenity drew\n";
+      return false;
     }
     if (!AwaitInputFocus(TestDisplay, id, 60)) {
-      missed = "step: the focus on the drawn requester's window\n";
-      return;
-    }
-    for (const std::vector<std::string>& action : actions) {
+      missed += "step: the focus, once it was drawn, on " + requester + "\n";
+      return false;
+    }
+    for (const std::vector<std::string>& action : visit.actions) {
       std::vector<std::string> words{"timeout", "60", "xdotool"};
       words.insert(words.end(), action.begin(), action.end());
-      Finish(Start(words));
-    }
+      int status = Finish(Start(words));
+      if (status == 0) continue;
+      // The actions after it are still taken: a Return among them ends the
+      // requester, so that the run need not wait for its deadline.
+      std::string command = "xdotool";
+      for (const std::string& word : action) command += " " + word;
+      missed += "step: " + command + " at " + requester;
+      missed += " ended with status " + std::to_string(status) + "\n";
+    }
+    return true;
+  };
+  std::thread user([&visits, &act] {
+    // A requester the user could not reach keeps the script waiting, so the
+    // ones after it do not open.
+    for (const UserVisit& visit : visits)
+      if (!act(visit)) return;
   });
   TempDir dir;
   WriteFileBytes(dir.File("ask.zva"), SimpleApplet(source, "ask.zvs"));
@@ -118,7 +144,8 @@
   launch.args = words;
   launch.env = {std::string("DISPLAY=") + TestDisplay, "SDL_VIDEODRIVER=x11", "ZV_REQUESTER_ANSWERS=",
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
-  launch.deadlineSeconds = 240;
+  // Each requester may take the user this long on a slow, busy machine.
+  launch.deadlineSeconds = 240 * static_cast<int>(visits.size());
   PlayerRun run = LaunchPlayer(launch);
   user.join();
   run.errors = missed + run.errors;
@@ -141,24 +168,50 @@
   TempDir drawer;
   const struct {
     std::string source;
-    UserActions actions;
+    std::vector<UserVisit> visits;
     std::string output;
   } cases[] = {
       // Typed text comes back as typed; the requester's own texts are plain data.
       {"local s = StringRequest('Zorvane smoke', 'Your_name & <b>text</b> 100%s\\\\n?')\n"
        "DebugPrint('[' .. s .. ']')\n",
-       {{"type", "--delay", "20", "typed <b>&</b> 100%s"}, {"key", "Return"}},
+       {{"Zorvane smoke", {{"type", "--delay", "20", "typed <b>&</b> 100%s"}, {"key", "Return"}}}},
        "[typed <b>&</b> 100%s]\n"},
+      // An answer the user replaces: what is there at Return comes back.
+      {"local s = StringRequest('Zorvane smoke', 'Second thoughts?')\n"
+       "DebugPrint('[' .. s .. ']')\n",
+       {{"Zorvane smoke",
+         {{"type", "--delay", "20", "first thought"},
+          {"key", "ctrl+a"},
+          {"type", "--delay", "20", "better one"},
+          {"key", "Return"}}}},
+       "[better one]\n"},
       // On the requester task: a save requester started in a drawer of the
       // test's own, where a new name is typed.
       {"DebugPrint(FileRequest('Zorvane smoke', 'txt', #REQ_SAVEMODE, '" + drawer.path() + "', 'x.txt'))\n",
-       {{"key", "ctrl+a"}, {"type", "--delay", "20", "new name.txt"}, {"key", "Return"}},
+       {{"Zorvane smoke", {{"key", "ctrl+a"}, {"type", "--delay", "20", "new name.txt"}, {"key", "Return"}}}},
        drawer.path() + "/new name.txt\n"},
+      // Two requesters in one script: each gets its own answer, and the
+      // first answer is plain data as the second requester's text.
+      {"local a = StringRequest('Zorvane first', 'One?')\n"
+       "local b = StringRequest('Zorvane second', a)\n"
+       "DebugPrint('[' .. a .. '][' .. b .. ']')\n",
+       {{"Zorvane first", {{"type", "--delay", "20", "one & <i>only</i>"}, {"key", "Return"}}},
+        {"Zorvane second", {{"type", "--delay", "20", "two"}, {"key", "Return"}}}},
+       "[one & <i>only</i>][two]\n"},
+      // Two kinds of requester in one script: a save requester, then a
+      // string requester that shows the path chosen.
+      {"local f = FileRequest('Zorvane save', 'txt', #REQ_SAVEMODE, '" + drawer.path() + "', 'x.txt')\n"
+       "local s = StringRequest('Zorvane note', 'A note for ' .. f)\n"
+       "DebugPrint(f)\n"
+       "DebugPrint('[' .. s .. ']')\n",
+       {{"Zorvane save", {{"key", "ctrl+a"}, {"type", "--delay", "20", "other name.txt"}, {"key", "Return"}}},
+        {"Zorvane note", {{"type", "--delay", "20", "saved later"}, {"key", "Return"}}}},
+       drawer.path() + "/other name.txt\n[saved later]\n"},
   };
   for (const auto& c : cases) {
-    PlayerRun run = RunWithUser(c.source, c.actions);
+    PlayerRun run = RunWithUser(c.source, c.visits);
     EXPECT_EQ(run.status, 0) << c.source << run.errors;
-    EXPECT_EQ(run.output, c.output) << c.source;
+    EXPECT_EQ(run.output, c.output) << c.source << run.errors;
   }
 }
 
